The consent screen's stored flag is spelled out separately where it is read and where it is written, so a typo in either would silently make the question come back. The answer handler also mixes storage details and the choice of the next scene into its sequence. Give the key one definition and make the handler easier to follow, with behaviour unchanged.

ScreenNeeded reads the int under "completedIOSRequest" and compares it with 0. OnAuthorizationRequestDone writes 1 under the same literal when GameController::Instance is null. Only a comment in the handler says that the two strings must match. If one of them changed alone, the code would still compile, and without a game controller the consent screen would be offered again after it had been answered. The end of the handler repeats the same kind of read for "completedTutorial", with the same default of 0 and a comparison with 0, this time written as != 0.

I put the key in one constant, kAnsweredKey, and the read in one small function, IsFlagSet, which returns true when the stored int is not 0. ScreenNeeded then returns !IsFlagSet(kAnsweredKey) after its platform check. The branch between the game controller and the direct write moves into StoreAnswered, and the choice of scene path moves into NextScene. The handler keeps its order: it sets answered_, stores the flag, makes its reports, and then loads the scene. Reading "completedTutorial" still happens at the very end, because NextScene is called inside the LoadSceneAsync call.

These helpers use no state of the component, so I keep them in an anonymous namespace instead of making them private members. The class declaration then stays as it is, and nothing that includes it is affected. I also considered always writing through the key-value store and dropping the branch, but SetCompletedIOSRequest belongs to the game state, which may do more than set one int, so the controller must still be preferred when it exists. It probably stores the flag under the same key, which is worth checking, but this refactoring does not alter that relation. The direct write uses SetInt without a Save() today, and I leave that as it is too.

The results are the same for any stored int. Suppose the platform asks and nothing is stored under "completedIOSRequest". GetInt gives 0, so the present comparison 0 == 0 returns true; with the helper, IsFlagSet returns false and its negation is again true. With 1 stored, both forms return false. For the next scene, a "completedTutorial" value of 1 gives "Scenes/MainMenu" and a missing value gives "Scenes/Tutorial", before and after. When the platform does not ask, ScreenNeeded still returns false before it touches the store.

The existing checks on ScreenNeeded cover both of its outcomes, and GameLoader relies on that answer to choose between the consent scene and the main menu. The case most worth pinning down is the one without a game controller: after one answer, "completedIOSRequest" should be 1 and ScreenNeeded should be false on a platform that asks. A second useful check is that a status outside 0-3 still leads to the scene that "completedTutorial" selects, since the handler has to move the player on whatever the answer was.

@@ -26,9 +26,33 @@
     return &kTexts[status];
 }
 
+namespace {
+
+// Not 0 once the player has answered the question.
+constexpr const char* kAnsweredKey = "completedIOSRequest";
+
+bool IsFlagSet(const char* key) {
+    return KeyValueStore::Main().GetInt(key, 0) != 0;
+}
+
+// The game controller stores the flag when there is one. Without it the flag is written
+// directly, under the key that ScreenNeeded reads.
+void StoreAnswered() {
+    if (GameController* game = GameController::Instance)
+        game->SetCompletedIOSRequest();
+    else
+        KeyValueStore::Main().SetInt(kAnsweredKey, 1);
+}
+
+const char* NextScene() {
+    return IsFlagSet("completedTutorial") ? "Scenes/MainMenu" : "Scenes/Tutorial";
+}
+
+}  // namespace
+
 bool IOSTrackingController::ScreenNeeded() {
     if (!TrackingConsentDialog::PlatformAsks()) return false;
-    return KeyValueStore::Main().GetInt("completedIOSRequest", 0) == 0;
+    return !IsFlagSet(kAnsweredKey);
 }
 
 void IOSTrackingController::OnEnable() {
@@ -49,12 +73,7 @@
 void IOSTrackingController::OnAuthorizationRequestDone(int status) {
     if (answered_) return;  // the screen leaves on the first answer
     answered_ = true;
-    // Without a game controller the flag is written directly, under the key that ScreenNeeded
-    // reads.
-    if (GameController* game = GameController::Instance)
-        game->SetCompletedIOSRequest();
-    else
-        KeyValueStore::Main().SetInt("completedIOSRequest", 1);
+    StoreAnswered();
 
     TrackingConsentDialog& dialog = TrackingConsentDialog::Main();
     if (const AnswerTexts* texts = TextsFor(status)) {
@@ -72,6 +91,5 @@
 
     // A status outside 0-3 skips the reports above but still reaches this point, so the player
     // moves on whatever the answer was.
-    const bool tutorialDone = KeyValueStore::Main().GetInt("completedTutorial", 0) != 0;
-    SceneManager::LoadSceneAsync(tutorialDone ? "Scenes/MainMenu" : "Scenes/Tutorial");
+    SceneManager::LoadSceneAsync(NextScene());
 }
